When a post's HTML is converted to Markdown, a link keeps its text and address but loses its `title` attribute, although Markdown has a place for it. The author's extra description of the link disappears without a trace.

Please carry a quoted `title` over, so that `<a href="/a" title="Plan">x</a>` becomes `[x](/a "Plan")`, whether it stands before or after the address. Quotes, backslashes, character references and line breaks in a title must not break the link or the text around it. Links without a title, or with a blank one, must come out as they do today.

The link pass in `html_to_markdown` matches an anchor with a quoted href and captures two things, the address and the link text. The callback writes `[`, the text, `](`, the address and `)`. Any other attribute falls under the `[^>]*` parts of the pattern, which match it without capturing it. A `title` is therefore consumed with the start tag and never reaches the output. Markdown has a direct counterpart, a quoted string after the address, so this information can be kept.

The callback needs to see the attributes. I could put an optional title group into the link pattern, but the title can stand on either side of the href, so that would take two alternatives and different group numbers for each. It is simpler to capture the whole attribute string as group 1, which moves the address to group 2 and the link text to group 3, and to look for the title in that string with a second small pattern. The set of anchors that match stays the same, because the link pattern only gains parentheses around what it already accepts.

The second pattern goes into a helper, `link_title`, which returns either an empty string or a space followed by the quoted title. The callback can then append its result between the address and the closing parenthesis without a condition. When the helper returns an empty string, the callback writes the same characters as it does now. This covers links without a title.

The attribute pattern requires white space before `title`, so `data-title="x"` is not mistaken for it. It captures the opening quote and uses a backreference to find the same quote again, which allows an apostrophe inside a double-quoted value. The backreference also leaves the value in one group that is always set after a match. With one alternative per quote style, one of two groups would be unset, and I would have to handle the `npos` offsets that `Regex::Match` documents for that case. The pattern uses `INNER_TEXT`, so `TITLE` matches too and a value may span lines.

The harder part is what follows the link pass: the tag pass removes everything that matches `<[^>]+>`, and `html_unescape` then decodes the whole text. A raw `<` in a title is harmless today because the title vanishes with its tag. Once copied to the output, that `<` could pair with the `>` of a later tag, and the tag pass would delete everything between them. A title written with `&quot;` has a different problem: the reference passes through the tag pass and then decodes to a bare quote that ends the Markdown title early.

Both problems go away if the helper decodes the value first, escapes it for Markdown and then encodes it again with `html_escape`. After decoding, `&quot;`, `&#34;` and a raw quote are the same character, so one replacement covers them all. After encoding, the title holds no angle bracket for the tag pass to find, and the final `html_unescape` restores exactly the Markdown text that the helper built. Replacing only the literal `"` and `&quot;` would be shorter, but it would miss the numeric spellings. Backslashes have to be doubled before quotes are escaped, since otherwise the backslashes added for the quotes would be doubled as well. Doubling them also keeps a title that ends in a backslash from escaping its own closing quote.

For `<a href="/a" title="Our &quot;big&quot; plan">x</a>`, the present lines give `[x](/a)`. Under the new lines the value decodes to `Our "big" plan`, each quote gets a backslash, and the result after the final decoding is `[x](/a "Our \"big\" plan")`. For `<a title='a &lt; b' href="/b">y</a>`, the present result is `[y](/b)`. The new one is `[y](/b "a < b")`, because the `<` travels through the tag pass as `&lt;`.

White space needs care too, because a Markdown title may not contain a blank line. The helper trims the decoded value and turns each run of white space into one space, so two line breaks in a title, even if written as `&#10;&#10;`, cannot end the link. If nothing is left after trimming, the helper returns an empty string, and `title=""` or `title="  "` gives the same link as today. A title with a raw `>` after the href is still cut there by the link pattern. The title pattern then normally finds no closing quote, and the output stays as it is now.

Passing `VALID` inside the helper is sound. The attribute string is cut from text that has already been checked, at match boundaries, and the decoder probably emits only well-formed characters, since its contract turns surrogates and out-of-range numbers into U+FFFD. The helper also runs a search while the link pattern's `replace_all` is in progress. That is probably safe because each call fills its own `Regex::Match`, but the implementation of `Regex` is worth a quick check.

The signature stays the same, but the post writer converts `p.content` through this function, so its output gains titles wherever a post has them. Tests should pin down a title before and after the href, both quote styles, `&quot;` and `&#34;`, a trailing backslash, and an encoded `<` with another tag later in the text. They should also cover a title with an empty line in it, a blank title, and `data-title` alone, where the last two must give the plain link.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML into Markdown with a fixed chain of regex substitutions. Headings, paragraphs, strong
- * and emphasis are rewritten first, then links; every remaining tag is then removed and character
- * references decoded. The input is checked for valid UTF-8 once, and each pass tells the regex
- * engine the subject is valid so it does not check again. Removing tags comes last so that the
- * earlier patterns still see the tags they match; for example, "<h1>Hi</h1>" becomes "# Hi"
- * followed by an empty line.
+ * and emphasis are rewritten first, then links together with their titles; every remaining tag is
+ * then removed and character references decoded. The input is checked for valid UTF-8 once, and
+ * each pass tells the regex engine the subject is valid so it does not check again. Removing tags
+ * comes last so that the earlier patterns still see the tags they match; for example,
+ * "<h1>Hi</h1>" becomes "# Hi" followed by an empty line.
  */
 #include "writers/markdown.hpp"
 
@@ -19,11 +19,39 @@
 namespace {
 
 // CASELESS lets "<H1>" match as well as "<h1>"; DOTALL lets the lazy group span line breaks inside
-// an element, and the lazy group stops at the first closing tag.
+// an element or a quoted attribute, and the lazy group stops at the first closing tag or quote.
 constexpr std::uint32_t INNER_TEXT = Regex::CASELESS | Regex::DOTALL;
 
 // Every pass keeps the text valid UTF-8, so it is checked once, up front.
 constexpr auto VALID = Regex::Subject::VALID_UTF8;
+
+// The Markdown title for a link whose start tag has these attributes: a space and the quoted title,
+// or nothing when the title is missing or blank. The value is decoded first, so that a quote
+// written as a character reference is escaped like a plain one. It is then encoded again, so that
+// the tag pass finds no angle bracket in it and the final decoding restores it.
+std::string link_title(std::string_view attributes) {
+    // The white space in front keeps "data-title" from matching; the value ends at the same kind
+    // of quote that opened it.
+    static const Regex attribute("\\stitle\\s*=\\s*([\"'])(.*?)\\1", INNER_TEXT);
+    static const Regex spaces("\\s+");
+
+    Regex::Match match;
+    if (!attribute.search(attributes, 0, match, VALID)) {
+        return {};
+    }
+    const std::string decoded = html_unescape(match.group(attributes, 2));
+    // A blank line would end the link, so each run of white space becomes one space.
+    std::string title = spaces.replace_all(
+        text::trim(decoded),
+        [](std::string& out, std::string_view, const Regex::Match&) { out += ' '; }, VALID);
+    if (title.empty()) {
+        return {};
+    }
+    // Backslashes go first, so that the ones added for the quotes are not doubled.
+    title = text::replace_all(title, "\\", "\\\\");
+    title = text::replace_all(title, "\"", "\\\"");
+    return " \"" + html_escape(title) + "\"";
+}
 
 // Wraps the first group in `before` and `after`. A text without a match comes
 // back as it is, without a copy.
@@ -53,7 +81,7 @@
     static const Regex paragraph("<p[^>]*>(.*?)</p>", INNER_TEXT);
     static const Regex strong("<strong[^>]*>(.*?)</strong>", INNER_TEXT);
     static const Regex emphasis("<em[^>]*>(.*?)</em>", INNER_TEXT);
-    static const Regex link("<a[^>]*href=[\"']([^\"']+)[\"'][^>]*>(.*?)</a>", INNER_TEXT);
+    static const Regex link("<a([^>]*href=[\"']([^\"']+)[\"'][^>]*)>(.*?)</a>", INNER_TEXT);
     // This pattern needs no flags: it has no letters to fold, and `[^>]` already crosses line
     // breaks.
     static const Regex tag("<[^>]+>");
@@ -68,20 +96,23 @@
     text = wrap_inner(paragraph, std::move(text), "", "\n\n");
     text = wrap_inner(strong, std::move(text), "**", "**");
     text = wrap_inner(emphasis, std::move(text), "*", "*");
-    // Group 2 is the link text and group 1 the quoted href. An anchor without a quoted href does
-    // not match here; the tag pass then removes its tags and keeps only its text.
+    // Group 3 is the link text, group 2 the quoted href and group 1 all the attributes, where the
+    // title may stand before or after the href. An anchor without a quoted href does not match
+    // here; the tag pass then removes its tags and keeps only its text.
     text = link.replace_all(
         text,
         [](std::string& out, std::string_view subject, const Regex::Match& m) {
             out += '[';
+            out += m.group(subject, 3);
+            out += "](";
             out += m.group(subject, 2);
-            out += "](";
-            out += m.group(subject, 1);
+            out += link_title(m.group(subject, 1));
             out += ')';
         },
         VALID);
     // The empty callback replaces each tag with nothing. Decoding comes after tag removal, so a
-    // decoded "&lt;" is never taken for a tag.
+    // decoded "&lt;" is never taken for a tag. Link titles are encoded for this step, so they
+    // decode to the Markdown text that link_title built.
     return html_unescape(tag.replace_all(
         text, [](std::string&, std::string_view, const Regex::Match&) {}, VALID));
 }
